The SCPI TCP server benchmarks build their query and flood texts in three separate hand-written append loops, one of which starts counting at 1 to allow for the first command. Make how many commands each text holds readable at a glance, while sending exactly the same bytes.

Three texts are put together here by the same technique. BM_TcpPipelinedIdentification appends "*IDN?\n" batch times to queries. The flood benchmark appends "*OPC?\n" 1000 times when range(0) is 1. When range(0) is 2, it starts from "*ESE 0" and appends ";*ESE 0" in a loop that runs from 1 to below 1000, then adds the line feed. The last loop is the awkward one: its lower bound of 1 is what makes the total 1,000 commands, and a reader has to work that out before trusting the benchmark's description.

I put the repetition into one small function, repeated, which takes a text and a count and returns the concatenation. Each text then becomes a single expression, and queries can be const because nothing appends to it afterwards. I considered a variant that also takes a separator, which would hide the first command of the long line. Only one of the three texts needs a separator, though, so the extra parameter would burden the other two. Writing the first command followed by 999 repetitions is plain enough, with a short comment giving the total.

The bytes must stay identical, since they are the workload being measured. With a batch of 64, queries is 384 bytes both before and after. For range(0) equal to 1, the flood is 6,000 bytes either way. For range(0) equal to 2, it is 6 bytes, plus 999 times 7 bytes, plus the line feed, which makes 7,000 bytes under both forms. When range(0) is 0, neither branch runs and flood stays empty, which the flooder thread relies on to send nothing.

The function reserves the full size first, so it allocates no more often than the loops do. That has no bearing on the measurements anyway, because queries is complete before the timed loop begins and flood before the flooding client connects. No separate test seems worthwhile; comparing the three lengths above is enough to check the change.

@@ -53,13 +53,20 @@
     std::uint16_t port() const { return server->getPort(); }
 };
 
+// The text, count times in a row.
+std::string repeated(const std::string& text, std::size_t count) {
+    std::string all;
+    all.reserve(text.size() * count);
+    for (std::size_t i = 0; i < count; ++i) all += text;
+    return all;
+}
+
 void BM_TcpPipelinedIdentification(benchmark::State& state) {
     ServedInstrument served;
     if (!served.start(state)) return;
     scpitest::ScpiTcpClient client(served.port());
     const auto batch = static_cast<std::size_t>(state.range(0));
-    std::string queries;
-    for (std::size_t i = 0; i < batch; ++i) queries += "*IDN?\n";
+    const std::string queries = repeated("*IDN?\n", batch);
     for (auto _ : state) {
         if (!client.sendAll(queries) || client.readLines(batch).size() != batch) {
             state.SkipWithError("the server did not answer every query");
@@ -101,11 +108,9 @@
     if (!served.start(state)) return;
     std::string flood;
     if (state.range(0) == 1) {
-        for (int i = 0; i < 1000; ++i) flood += "*OPC?\n";
+        flood = repeated("*OPC?\n", 1000);
     } else if (state.range(0) == 2) {
-        flood = "*ESE 0";
-        for (int i = 1; i < 1000; ++i) flood += ";*ESE 0";
-        flood += '\n';
+        flood = "*ESE 0" + repeated(";*ESE 0", 999) + '\n';  // 1,000 commands in one line
     }
     scpitest::ScpiTcpClient flooding(served.port());
     std::atomic<bool> bStop{false};
